When a subscript of a decimal operand is a packed or zoned field with invalid data, or has an unsupported kind, `GET_OPERAND_ADDRESS` signals the error and then carries on with subscript 0. If 0 lies outside checked bounds, SUBSCRIPTRANGE is raised on top of the first condition. Otherwise the operand quietly becomes whatever element 0 selects.

Such a subscript should raise one condition, the same as the first one today. If that raise returns, the operand should be refused whether or not bounds are checked. The signal codes in this file should also be readable by name, with their values unchanged.

`GET_INDEX_VALUE` has two jobs that interfere with each other. It converts the subscript field to an integer, and it signals when the field cannot be converted. On failure it calls `KVAPDSGL` and returns 0. But 0 is also a perfectly ordinary subscript, so the result does not tell `GET_OPERAND_ADDRESS` that anything went wrong.

A returning raise is a normal case here, not a remote one. The comment in `raise.h` says that `raise_condition` comes back when the condition is disabled, when its ON-unit returns normally, or when a handler resumes it. What happens after the signal therefore matters as much as the signal itself. At present the made-up 0 goes straight into the bounds test and then into the address calculation.

Take a packed subscript of precision 3 with the bytes 0x0A 0x5C, in an array with checked bounds 1 to 10. The nibble A is not a digit, so `KVAPDD2B` returns 907 and stores 0. The present code raises SUBSCRIPTRANGE through `KVAPDSGL(1)` and returns 0. The test `i < lower` then compares 0 with 1, and SUBSCRIPTRANGE is raised again before the operand is refused. An ON-unit that counts or reports the condition runs twice for a single bad field. With the new code it runs once, and the operand is refused just the same.

Now give the same bytes to an array with checked bounds 0 to 10. The first raise returns, 0 passes the test, and the address becomes that of the element with subscript 0. The instruction then works on an element that the program never selected. With the new code there is one raise, `refused` is set and the result is NULL. For contrast, the bytes 0x00 0x5C with shift 0 give subscript 5, and both the present and the new code go on to the bounds test with that value.

The unsupported kind has the same flaw in a more confusing form. The default branch signals code 2, which is ERROR with subcode 6, and returns 0. With a checked lower bound of 1, a SUBSCRIPTRANGE follows, although no subscript value was ever compared with anything. The first condition is the accurate one, so it is the one I keep. I do not want to turn it into SUBSCRIPTRANGE for the sake of uniformity, because ON-units may already distinguish the two.

The cure is to let `GET_INDEX_VALUE` say whether it has a value. It returns a bool and delivers the number through a reference parameter. A reserved number such as the smallest 32-bit integer would not do, since a four-byte binary subscript can hold any bit pattern. I could also pass the shared `refused` flag down and test it afterwards, but the packed path hands the same `run.refused` to the calls for all three operands. If operand 1 had already been refused, a sound operand 2 would then look unreadable. A separate answer for each call avoids that. The function's signature changes, but `decimal_run.h` does not declare it, so `GET_OPERAND_ADDRESS` should be its only caller.

Where the refusal happens needs care. `GET_OPERAND_ADDRESS` promises to advance `record` past its operand record, and the packed path goes on to use the same `record` for the next operand. Returning at the point where the subscript is converted today would come too early, and operand 2 would be decoded from the start of operand 1's record. I therefore move the conversion down to sit directly before the bounds test, when the bounds have been decoded and `record` has moved on. Both refusals then stand side by side and leave `record` in the same state.

The refusal does not depend on `kBoundsCheck`. That flag says whether a known subscript is compared with its bounds. It says nothing about a field that yields no subscript at all. Without the flag, the present code raises once and then computes an address from 0, which is no more meaningful than in the checked case. This is a visible change for programs whose ON-unit returns: the instruction is left undone where it used to proceed with 0. That is the outcome I want, because it matches what an out-of-bounds subscript already gets.

The bare numbers passed to `KVAPDSGL` are part of the same difficulty. To see that a bad subscript digit and a bad operand digit lead to different conditions, one has to look up 1 and 3 in the signaller. I give the four codes names local to this file and use them in the signaller and at its calls here. The values stay 1 to 4 and the parameter stays an `int`, so the calls `KVAPDSGL(2)` and `KVAPDSGL(4)` in the program loop mean what they mean now. The bounds test can also go through the signaller, since code 1 raises exactly the condition, family and subcode that it spells out by itself today.

In `LOAD_TO_BUFF` and `STORE_TO_OBJ_ADDRESS` I touch nothing but the names. An invalid packed digit still gives +0 after the data error. A zoned operand with an unexpected zone still signals and still takes part in the arithmetic, unlike one with a bad digit. The comment on `GET_OPERAND_ADDRESS` has to mention the new reason for NULL. The comment at its declaration in `decimal_run.h` names only the bounds case, so it deserves a follow-up.

Tests should use a recorder for the raises and let each raise return. They should pin exactly one SUBSCRIPTRANGE for an invalid packed subscript and for an invalid zoned one, with lower bound 1 and with lower bound 0, and with checking on and off. In each case the target must keep its bytes. A subscript of kind 3 should record one ERROR with subcode 6 and nothing else. One more case should put the bad subscript on operand 1 and a valid plain operand second, followed by another instruction, to show that decoding stays in step. A valid subscript outside its bounds should still record a single SUBSCRIPTRANGE.

@@ -16,6 +16,14 @@
 
 const uint8_t kPlusOneByte = 0x1C;
 
+// The codes of KVAPDSGL.
+enum SignalCode : int {
+    kSignalSubscript = 1,   // SUBSCRIPTRANGE
+    kSignalOperation = 2,   // ERROR 6: a kind that the operation cannot take
+    kSignalData = 3,        // ERROR 7: an invalid digit or sign
+    kSignalLoss = 4,        // the status mask met a loss of digits
+};
+
 }  // namespace
 
 const Work kPlusOne{const_cast<uint8_t*>(&kPlusOneByte), 1};
@@ -23,16 +31,16 @@
 // The engine's signaller.
 void KVAPDSGL(int code) {
     switch (code) {
-    case 1:
+    case kSignalSubscript:
         raise_condition(kCondSubscriptRange, kFamilySubscriptRange, kSubcodeLibrary);
         break;
-    case 2:
+    case kSignalOperation:
         raise_condition(kCondError, kFamilyCommonLayer, 6);
         break;
-    case 3:
+    case kSignalData:
         raise_condition(kCondError, kFamilyCommonLayer, 7);
         break;
-    case 4:
+    case kSignalLoss:
         // The status mask met a loss of significant digits: the program asked for overflow to
         // be reported.
         raise_condition(kCondFixedOverflow, kFamilyFixedOverflow, kSubcodeLibrary);
@@ -42,8 +50,11 @@
     }
 }
 
-int32_t GET_INDEX_VALUE(const uint8_t* address, int kind, int precision, int shift) {
-    int32_t value = 0;
+// Reads the subscript at address into value. False, with value 0, when the field gives no
+// subscript and the raise returned: SUBSCRIPTRANGE for an invalid digit or sign, ERROR 6 for a
+// kind that a subscript cannot have.
+bool GET_INDEX_VALUE(const uint8_t* address, int kind, int precision, int shift, int32_t& value) {
+    value = 0;
     switch (kind) {
     case kKindBinary:
         if (precision < 5) {
@@ -53,28 +64,27 @@
         } else {
             std::memcpy(&value, address, 4);
         }
-        return value;
+        return true;
     case kKindPacked:
-        if (KVAPDD2B(address, &value, precision, 9, -shift) != 0) {
-            KVAPDSGL(1);
-            return 0;
-        }
-        return value;
+        if (KVAPDD2B(address, &value, precision, 9, -shift) == 0)
+            return true;
+        break;
     case kKindZoned:
-        if (KVAPDA2B(address, &value, precision, 9, -shift) != 0) {
-            KVAPDSGL(1);
-            return 0;
-        }
-        return value;
+        if (KVAPDA2B(address, &value, precision, 9, -shift) == 0)
+            return true;
+        break;
     default:
-        KVAPDSGL(2);
-        return 0;
-    }
-}
-
-// The address of operand k; advances record past its operand record. NULL when a checked
-// subscript lies outside its bounds and the SUBSCRIPTRANGE raise returned: the element does not
-// exist, so the instruction is left undone rather than reading or writing outside the array.
+        KVAPDSGL(kSignalOperation);
+        return false;
+    }
+    KVAPDSGL(kSignalSubscript);
+    return false;
+}
+
+// The address of operand k; advances record past its operand record. NULL, with refused set,
+// when the subscript field gives no value, or a checked subscript lies outside its bounds, and
+// the raise returned: there is no such element, so the instruction is left undone rather than
+// reading or writing outside the array.
 uint8_t* GET_OPERAND_ADDRESS(const uint8_t*& record, int k, uint8_t mode, uint16_t desc, uint8_t* frame,
                              bool& refused) {
     if (!(mode & (1u << (k - 1)))) {
@@ -94,8 +104,6 @@
                                                                  : to_address(subscript_word);
     if (subscript_flags & kSubscriptPointer)
         subscript = to_address(rd32(subscript));
-    int32_t i = GET_INDEX_VALUE(subscript, desc_kind(index_desc), desc_precision(index_desc),
-                                GETBCDDESCSHIFT(index_desc));
     uint8_t* location = frame_relative ? frame + int32_t(base_word) : to_address(base_word);
     uint8_t* base;
     const uint8_t* bounds;
@@ -122,8 +130,17 @@
         lower = 0;
     else
         lower = int32_t(rd32(bounds));
+    // Both refusals come after record has been advanced: the next operand is still decoded from
+    // its own record.
+    int32_t i;
+    if (!GET_INDEX_VALUE(subscript, desc_kind(index_desc), desc_precision(index_desc),
+                         GETBCDDESCSHIFT(index_desc), i)) {
+        // Already signalled; the 0 in i is no subscript to hold to the bounds.
+        refused = true;
+        return nullptr;
+    }
     if ((bounds_flags & kBoundsCheck) && (i > upper || i < lower)) {
-        raise_condition(kCondSubscriptRange, kFamilySubscriptRange, kSubcodeLibrary);
+        KVAPDSGL(kSignalSubscript);
         refused = true;
         return nullptr;
     }
@@ -155,7 +172,7 @@
             bad |= kByteTables.check[w[i]];
         uint8_t last = w[bytes - 1];
         if ((bad & 0x80) || (last >> 4) > 9 || (last & 0x0F) < 0x0A) {
-            KVAPDSGL(3);
+            KVAPDSGL(kSignalData);
             return plus_zero_at(w);
         }
         v = Work{w, bytes};
@@ -172,12 +189,12 @@
         for (int i = 0; i < p; ++i) {
             if ((address[i] & 0x0F) > 9) {
                 // A digit that is not decimal cannot take part in the arithmetic: +0.
-                KVAPDSGL(3);
+                KVAPDSGL(kSignalData);
                 return plus_zero_at(w);
             }
         }
         if (zone != 3 && zone != 5)
-            KVAPDSGL(3);
+            KVAPDSGL(kSignalData);
         for (int k = 0; k < p; ++k) {
             uint8_t d = address[p - 1 - k] & 0x0F;
             int pos = k + 1;
@@ -195,7 +212,7 @@
         break;
     }
     default:
-        KVAPDSGL(2);
+        KVAPDSGL(kSignalOperation);
         return plus_zero_at(w);
     }
     return strip(v);
@@ -275,7 +292,7 @@
         KVAPDD2B(v.p, target, 2 * v.len - 1, p, 0);
         break;
     default:
-        KVAPDSGL(2);
+        KVAPDSGL(kSignalOperation);
         return 0;
     }
     return n > p ? 1 : 0;
